A script cannot learn from the exit code whether the gateway service runs. Without a switch the program ends with 0 in both cases and prints the usage after the state. Please add a `/STATUS` switch that prints just the state line and ends with 0 when the service runs and 3 when it does not. With `/QUIET` it should print nothing. The usage text should mention it.

The state is available today only when the program is called without a switch that it acts on. `PrintStatus` then writes one line with the title, "running" or "not running" and the data root, and prints the whole usage after it. `main` returns 0 whatever `IsRunning()` said. A monitoring script therefore has to parse the text, and a careless search for "running" also matches "not running". Passing `/STATUS` does not help, because it is not in the `known` list, and an unknown switch ends the program with 2 and the usage on standard error.

I want a separate switch instead of a different exit code for the call without switches. Existing callers may rely on that call returning 0, so it should keep doing so. For a stopped service I choose 3, which is also what `systemctl status` uses for an inactive unit. The values 1 and 2 are taken: the header comment gives 1 to account errors and 2 to unknown switches, and a script must be able to tell "stopped" from "mistyped". The `Switches()` table looks like the obvious home, but according to the header comment a switch carried out from there ends the program with 0, so an entry there could not report the state through the exit code.

The state line moves into a small helper that takes the `running` value as a parameter, so both forms print the same wording. `ReportStatus` calls `IsRunning()` once and uses that result for both the text and the exit code. Two calls could disagree if the service stopped in between. With `ui.quiet` set, the line is skipped and just the exit code remains, whereas the call without switches goes on ignoring quiet mode as it does now.

I test `/STATUS` after the account switches, directly before the fallback to `PrintStatus`. An operation given together with it is therefore carried out and decides the exit code. One consequence is that `/DELETEUSER bob /STATUS` is refused with 2 today and will now reach the account command, because `/STATUS` becomes a known switch. Other known switches are probably accepted in that position in the same way, so I accept this. The header comment says that the account switches come last, which has to be corrected. The usage gains one line, so it also appears in the call without switches and after an unknown switch.

With the service stopped, `/STATUS` gives exit code 2 and the usage on standard error today. Afterwards it gives the single "not running" line on standard output and exit code 3. With the service running, `/Q /STATUS` also ends with 2 today, and afterwards it prints nothing and ends with 0. A test should pin down both states with their exit codes, the empty output in quiet mode, a lower-case `-status`, and that the call without switches still returns 0 while the service is stopped.

@@ -2,7 +2,10 @@
 // service, and manages its accounts. Switches start with '-' or '/', are
 // recognised in any position and ignoring case; the first that matches (in
 // the order of kSwitches) is carried out and the program ends with 0. The
-// account switches (accounts.h) come last and end with 1 on an error.
+// account switches (accounts.h) come after them and end with 1 on an error.
+// "/STATUS" is tested last: it prints only the line that says whether the
+// service runs (nothing with /QUIET) and ends with 0 when it runs and with 3
+// when it does not.
 // Without a switch it prints whether the service runs. A switch it does not
 // know ends it with 2 and the usage on standard error, before anything is
 // done. "--version" (also "/VERSION") prints the release number and ends.
@@ -90,14 +93,29 @@
       << "Accounts: /LISTUSERS /ADDUSER name [Field=value ...] /MODIFYUSER name "
          "Field=value ... /SETPASSWORD name /DELETEUSER name\n"
       << "Administration: /SETADMINPASSWORD [name]\n"
-      << "TLS certificate: /CREATECERTIFICATE [name] /CERTIFICATEREQUEST [name]\n";
+      << "TLS certificate: /CREATECERTIFICATE [name] /CERTIFICATEREQUEST [name]\n"
+      << "State: /STATUS (exit code 0: running, 3: not running)\n";
+}
+
+// Exit code of /STATUS for a service that does not run, as systemctl has it;
+// 1 and 2 already stand for a failed command and an unknown switch.
+constexpr int kExitNotRunning = 3;
+
+void PrintStatusLine(const ServiceControl& service, bool running) {
+  std::cout << kel::relaycfg::kTitle << ": service " << (running ? "running" : "not running")
+            << " (data root " << service.data_root() << ")\n";
 }
 
 void PrintStatus(const ServiceControl& service) {
-  std::cout << kel::relaycfg::kTitle << ": service "
-            << (service.IsRunning() ? "running" : "not running") << " (data root "
-            << service.data_root() << ")\n";
+  PrintStatusLine(service, service.IsRunning());
   PrintUsage(std::cout);
+}
+
+// Carries out /STATUS; returns the exit code.
+int ReportStatus(const ServiceControl& service, const Ui& ui) {
+  const bool running = service.IsRunning();
+  if (!ui.quiet) PrintStatusLine(service, running);
+  return running ? 0 : kExitNotRunning;
 }
 
 bool IsSwitch(const std::string& arg) {
@@ -107,7 +125,7 @@
 // The first argument that looks like a switch and is none, or "". The word
 // after an account switch is the account's name, whatever it looks like.
 std::string UnknownSwitch(const std::vector<std::string>& args) {
-  std::vector<std::string_view> known = {"QUIET", "Q"};
+  std::vector<std::string_view> known = {"QUIET", "Q", "STATUS"};
   for (const Switch& s : Switches()) known.insert(known.end(), s.names.begin(), s.names.end());
   // Switches followed by a name: the account and certificate switches.
   std::vector<std::string_view> account;
@@ -159,6 +177,7 @@
   size_t at = FindSwitch(args, account_switches);
   if (at != std::string::npos)
     return kel::relaycfg::RunAccountCommand(args, at, service.data_root());
+  if (FindSwitch(args, {"STATUS"}) != std::string::npos) return ReportStatus(service, ui);
   PrintStatus(service);
   return 0;
 }
